The draw list tests check which rectangle a frame asks to redraw, but not whether redrawing only that rectangle leaves the right picture. In the frame comparison table the second frame is never run, so a draw skipped inside the redraw would go unnoticed. The tests should show that, for each pair of frames in the table, the screen ends up as if the second frame had been painted whole. This should include draws that overlap. The frame partly run early should get the same check. The existing rectangle expectations must stay as they are.

The point of a draw list is that a frame can repaint a small rectangle and still look exactly as if everything had been painted. That is a promise about pixels, and the present tests only check half of it. RedrawAfter adds a last frame, runs it, ends it, adds the next frame and returns list.Redraw(kWholeScreen). The callbacks of the next frame are never called there, so the table test says which rectangle is requested and nothing about what happens once that rectangle is run.

The two halves can fail separately. Redraw can return the correct rectangle while RunPending leaves out a draw that reaches it, for example one that has not changed since the last frame. The clip test does cover RunPending with a clip, but on a first frame with three draws, where nothing has been kept from an earlier frame. Neither test takes a frame that follows another through all the steps in the order a real frame goes through them.

The header of DrawList states the rule I want to pin down: pixels outside the redraw keep last frame's values, which is right as long as each frame starts by covering the screen. Each frame in the table starts with a draw whose bounds are kWholeScreen, so the rule applies to each pair there. That makes the table a natural place for the check, and no separate set of frames is needed.

To check it I need something to paint on. The file already says that the digest stands for what a draw paints, so the simplest screen is a vector with one digest per pixel. Paint writes a draw's digest into the pixels that lie in its bounds, in the clip and on the screen. That mirrors what the Run callback is documented to do, namely to draw clipped to the rectangle it is given. A pixel that no draw has touched holds 0, and no draw in these tests uses 0 as its digest.

The expected picture comes from PaintedWhole, which paints the same frame in order with kWholeScreen as the clip and does not involve DrawList at all. This independence matters. If I produced the expectation with a second DrawList, a fault in RunPending could affect both sides and cancel out. With a plain loop over the draws, the expectation depends only on the table and on Paint.

RedrawAfter then gives way to DrawFrame, which takes one frame through all its steps: add, Redraw, RunPending with that result, EndFrame. It returns the rectangle, so the existing expectations keep their values. The table test calls it once for last and once for next on the same list and the same pixels. The second call therefore paints over what the first one left, which is the situation the redraw optimisation depends on.

I considered extending AddDraws with an optional pixel target instead. Its callback records a digest and the clip corner as text, which is what the clip test compares, and mixing both purposes would make each callback do work that one of its users ignores. A separate AddPaints is a few lines and leaves that recording alone. Its lambda copies the whole KeptDraw, because the frame may be a temporary that is gone when the draws run.

Take the moved sprite with its values. The last frame leaves digest 2 in 100,100 to 140,140, and the next frame has digest 3 in 110,100 to 150,140. Today the test confirms that the redraw is 100,100 to 150,140 and stops there. With the pixels in place, that rectangle is also run: the clear turns it to 1, the sprite turns its part to 3, and the strip from x 100 to 110 must end up as 1. If the clear were left out, this strip would still hold 2 and the comparison would fail.

The sprite and the text in the present cases lie far apart, so the painting order of those two never decides a pixel. I therefore want two pairs in which draws overlap, and kSpriteDraw and kMovedSprite already do, in the columns from 110 to 140. Swapping them gives the redraw 100,100 to 150,140 by the position rule that the table's comment explains, and the shared columns must change from 3 to 2.

The second overlapping pair puts new pixels under a draw that stayed. The lower sprite changes its digest from 2 to 9 while kMovedSprite above it is the same in both frames. Only the lower draw differs, so the redraw is its bounds, 100,100 to 140,140. Inside that rectangle the columns 100 to 110 must become 9, and the columns 110 to 140 must still be 3. A list that ran only the changed draws would put 9 over the upper sprite, and a check of the rectangle alone could not tell.

The test for frames that cannot be compared also gains from this. There the clear runs early over the whole screen and wipes the sprite that the first frame left, and the same sprite is then added again. Taken together the draws match the previous frame, so a plain comparison would find nothing to redraw and the sprite would stay missing. I want the remaining draws run with the clip that Redraw returns, and the pixels compared with the clear and the sprite painted whole. Since the line before already expects that clip to be kWholeScreen, the run does the same work as before. The strings collected in that test were never compared with anything, so replacing them with pixels loses no check.

Some edges need care in Paint. A draw can lie partly or wholly off the screen, as the cases with a right edge of 1200 and with bounds starting at 2000 do, so the intersection has to include kWholeScreen or the index would leave the vector. When two frames are the same, the redraw is an empty rectangle. The loops then have no pixel to visit, whether or not RunPending calls any callback, so the check does not depend on that choice.

For the comparison itself I prefer EXPECT_TRUE on the equality over EXPECT_EQ on the two vectors. The screen has 786432 pixels, and printing elements from the start of two such vectors would say little about a fault in the middle. The name of the case in the message is what leads to the fault. The cost stays modest, because each case holds two such vectors and most draws cover small rectangles.

Everything needed comes from the standard library: algorithm for the bounds of the intersection, and cstdint, since the file uses std::uint64_t and now leans on it further. The comment at the top should also say that the tests compare pixels, because that becomes part of what the file checks. DrawList itself needs no change for this. If one of the new expectations failed, I would look for a real fault in the list before touching the table.

@@ -3,10 +3,13 @@
  * added with its bounds, a digest and a callback; Redraw compares the frame so far with the last
  * one, RunPending runs the queued draws that reach a clip, and EndFrame closes the frame so the
  * next can be compared with it. The tests keep to that order, except where one runs draws early on
- * purpose.
+ * purpose. Redrawing less must not show, so the pixels a frame leaves are also compared with those
+ * of the same frame painted whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
     std::uint64_t digest;
 };
 
+// The screen row by row: each pixel holds the digest of the draw that painted it last, or 0.
+using Pixels = std::vector<std::uint64_t>;
+constexpr auto kPixelCount = static_cast<std::size_t>(kWholeScreen.right * kWholeScreen.bottom);
+
+// Paints what lies in the draw's bounds, in the clip and on the screen.
+void Paint(Pixels* pixels, const KeptDraw& draw, const Rect& clip)
+{
+    const auto left = std::max({draw.bounds.left, clip.left, kWholeScreen.left});
+    const auto top = std::max({draw.bounds.top, clip.top, kWholeScreen.top});
+    const auto right = std::min({draw.bounds.right, clip.right, kWholeScreen.right});
+    const auto bottom = std::min({draw.bounds.bottom, clip.bottom, kWholeScreen.bottom});
+    for (auto y = top; y < bottom; ++y)
+        for (auto x = left; x < right; ++x)
+            (*pixels)[static_cast<std::size_t>(y * kWholeScreen.right + x)] = draw.digest;
+}
+
 // Adds the frame's draws; each one run notes its digest and the clip it was given.
 void AddDraws(DrawList& list, const std::vector<KeptDraw>& frame, std::vector<std::string>* ran)
 {
@@ -36,18 +55,32 @@
         });
 }
 
-// The pixels a frame redraws after another.
-Rect RedrawAfter(const std::vector<KeptDraw>& last, const std::vector<KeptDraw>& next)
+// Adds the frame's draws; each one run paints its pixels. The callback holds its own copy of the
+// draw, as the frame may be a temporary.
+void AddPaints(DrawList& list, const std::vector<KeptDraw>& frame, Pixels* pixels)
 {
-    DrawList list;
-    std::vector<std::string> ran;
-    AddDraws(list, last, &ran);
-    list.RunPending(list.Redraw(kWholeScreen));
-    // The last frame must be run and ended before the next is added, or both would count as one
-    // frame.
+    for (const KeptDraw& draw : frame)
+        list.Add(draw.bounds, draw.digest, [pixels, draw](const Rect& clip) { Paint(pixels, draw, clip); });
+}
+
+// How the frame must look however little of it was redrawn; no draw list takes part.
+Pixels PaintedWhole(const std::vector<KeptDraw>& frame)
+{
+    Pixels pixels(kPixelCount);
+    for (const KeptDraw& draw : frame)
+        Paint(&pixels, draw, kWholeScreen);
+    return pixels;
+}
+
+// Draws a frame over the pixels the last one left and returns the part it redrew.
+Rect DrawFrame(DrawList& list, const std::vector<KeptDraw>& frame, Pixels* pixels)
+{
+    AddPaints(list, frame, pixels);
+    const Rect redraw = list.Redraw(kWholeScreen);
+    list.RunPending(redraw);
+    // A frame must be run and ended before the next is added, or both would count as one frame.
     list.EndFrame();
-    AddDraws(list, next, &ran);
-    return list.Redraw(kWholeScreen);
+    return redraw;
 }
 
 const KeptDraw kClearDraw{kWholeScreen, 1};
@@ -87,30 +120,45 @@
          {kClearDraw, kSpriteDraw, kTextDraw},
          {kClearDraw, kTextDraw, kSpriteDraw},
          {100, 100, 700, 630}},
+        {"two overlapping draws swapped",
+         {kClearDraw, kSpriteDraw, kMovedSprite},
+         {kClearDraw, kMovedSprite, kSpriteDraw},
+         {100, 100, 150, 140}},
+        {"new pixels under a draw that stayed",
+         {kClearDraw, kSpriteDraw, kMovedSprite},
+         {kClearDraw, {kSpriteDraw.bounds, 9}, kMovedSprite},
+         kSpriteDraw.bounds},
         {"the clear changed", {kClearDraw, kSpriteDraw}, {{kWholeScreen, 7}, kSpriteDraw}, kWholeScreen},
         {"off the screen", {kClearDraw}, {kClearDraw, {{1000, 700, 1200, 900}, 5}}, {1000, 700, 1024, 768}},
         {"wholly off the screen", {kClearDraw}, {kClearDraw, {{2000, 100, 2100, 200}, 5}}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RedrawAfter(c.last, c.next), c.redraw) << c.what;
+    for (const Case& c : cases) {
+        DrawList list;
+        Pixels pixels(kPixelCount);
+        DrawFrame(list, c.last, &pixels);
+        EXPECT_EQ(DrawFrame(list, c.next, &pixels), c.redraw) << c.what;
+        EXPECT_TRUE(pixels == PaintedWhole(c.next)) << "wrong pixels: " << c.what;
+    }
 }
 
 TEST(DrawListTest, WithoutALastFrameToCompareTheWholeScreenIsRedrawn)
 {
     DrawList list;
-    std::vector<std::string> ran;
-    AddDraws(list, {kClearDraw, kSpriteDraw}, &ran);
+    Pixels pixels(kPixelCount);
+    AddPaints(list, {kClearDraw, kSpriteDraw}, &pixels);
     EXPECT_EQ(list.Redraw(kWholeScreen), kWholeScreen) << "the first frame";
     list.RunPending(kWholeScreen);
     list.EndFrame();
 
     // Draws of a frame run before it ends (a read-back): the rest of it cannot be compared.
-    AddDraws(list, {kClearDraw}, &ran);
+    AddPaints(list, {kClearDraw}, &pixels);
     list.RunPending(kWholeScreen);
-    AddDraws(list, {kSpriteDraw}, &ran);
+    AddPaints(list, {kSpriteDraw}, &pixels);
     EXPECT_EQ(list.Redraw(kWholeScreen), kWholeScreen) << "a frame partly run early";
-    list.RunPending(kWholeScreen);
+    // The early clear wiped the sprite of the last frame, so the rest must bring it back.
+    list.RunPending(list.Redraw(kWholeScreen));
     list.EndFrame();
+    EXPECT_TRUE(pixels == PaintedWhole({kClearDraw, kSpriteDraw})) << "wrong pixels: a frame partly run early";
 }
 
 TEST(DrawListTest, RunsOnlyTheDrawsThatReachTheClipAndEachOnce)
